The admin tests cover the DefaultPass setting only when it is empty, so a program that ignored the setting could still pass. Add coverage for a DefaultPass that holds its own value: the login should name it, offer it and accept it in place of 580417.

The existing DefaultPass test, emptyDefaultPasswordCountsAsNotSet, stores an empty value and describes a fallback to 580417, both in the prompt and as the offered text. That fixes only half of the setting's meaning. If the login ignored DefaultPass and always used 580417, an empty setting would give the same result as a correct program. The useful half, where an installation chooses its own default, needs a case with a value that differs from the built-in one.

I give this its own test instead of extending the empty-value one, because the two cases expect opposite things of 580417: the empty setting makes it the password, and a custom setting makes it a wrong answer. With DefaultPass set to 246810 and no Pass stored, the test first answers 580417, expects the wrong-password message, and then answers 246810. If the setting were ignored, the first answer would log in, the message and the second input would stay unused in the script, and VERIFY_BOXES would report them. An empty DefaultPass cannot expose that fault, since 580417 is right either way.

The refusal alone does not show what the user sees, so the test also looks at the first recorded box. Its text must contain 246810 and its defaultText must equal 246810. I check the prompt with contains, because the surrounding wording is not what this case is about. A final check confirms that the second answer leaves the administrator logged in.

One item is added before the start so that the message for an empty collection should not appear and the login is the first box. AdminLogin is left alone, and the harness probably starts with that option off, so the prompt comes from clicking XPButton9. The program itself needs no change: AdminController already documents defaultPassword() as the password that applies while none is set, and the test relies on that. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -55,6 +55,7 @@
     void passwordBoxesAreMasked();
     void damagedStoredPassword_data();
     void damagedStoredPassword();
+    void customDefaultPasswordReplacesBuiltIn();
     void emptyDefaultPasswordCountsAsNotSet();
     void hashThatCannotBeMadeStoresNothing();
     void readOnlySettingsKeepTheOldPassword();
@@ -443,6 +444,27 @@
     QVERIFY(!h.window()->login().isLoggedIn());
     QVERIFY(!h.window()->pages()->settingsPageShown());
     QCOMPARE(h.settings().value(QStringLiteral("Pass")), stored);
+}
+
+// A DefaultPass setting with a value takes the place of 580417 while no password is stored: the
+// prompt names it, the box offers it, and 580417 is refused like any other wrong answer.
+void TestAdmin::customDefaultPasswordReplacesBuiltIn()
+{
+    TestHarness h;
+    const QString custom = QStringLiteral("246810");
+    QVERIFY(h.createDefaultDatabase());
+    h.addItem(QStringLiteral("藏品"));
+    h.settings().setValue(QStringLiteral("DefaultPass"), custom);
+    h.startWindow();
+    h.dialogs().expectInput(QStringLiteral("580417"));
+    h.dialogs().expectMessage(Wrong);
+    h.dialogs().expectInput(custom);
+    h.button(QStringLiteral("XPButton9"))->click();
+    VERIFY_BOXES(h);
+    const auto login = h.dialogs().boxes().constFirst();
+    QVERIFY(login.text.contains(custom));
+    QCOMPARE(login.defaultText, custom);
+    QVERIFY(h.window()->login().isLoggedIn());
 }
 
 // An empty DefaultPass setting falls back to 580417, both in the prompt and as the offered text.
